When the host run in the dialog-cancel test ends with an error, the test only notes a non-zero status and goes on judging whatever output there is. The real cause gets buried under follow-on failures about missing texts. A failed run should be reported once, with the cancelled dialog, the answers and the output so far, and the other dialog's run should still be checked.

`Lauf` writes the answer file, starts `zmvhost` through `std::system`, compares the status with 0 and returns the content of the output file. The comparison is an `EXPECT_EQ`, so it records a failure but does not stop anything. The function then reads the file and hands the text back as if the run had been complete, and the caller has no way to tell a finished run from a broken one. The checks that follow are about what the operator's cancel leads to, and they only make sense for a run that reached its end.

Take `klasse` as `AskMonatDlg` and a host that exits with code 1 before writing anything. On Linux `std::system` gives 256. Today the test reports that 256 is not 0, without the dialog or the answers, and then the search for the "Formularfenster: im Dialog AskMonatDlg abgebrochen" text fails on an empty string. The second message reads like a fault in the dialog handling, although the host never got there. Any check that a text is absent would even pass on that empty output. With the new lines there is a single failure for this run. It carries 256, the command, the answers and the empty output, under a trace naming `AskMonatDlg`. When the host exits with 0, `Lauf` returns true, `out` holds the same text as before, and the same checks run on it.

I considered making the status check fatal with `ASSERT_EQ`. That needs a void function, and the caller would have to leave the whole test to honour it, so a broken run for the first dialog would hide the result for the second. A bool result with the text in an output parameter avoids this: the caller skips only the broken run with `continue`. This also matches how `OberflaechenModul::Load` answers, with a bool and a string it fills. Skipping loosens nothing, because `ADD_FAILURE` has already failed the test by then.

The output has to go into the failure message itself, because it lies in a `TempDir`, which removes its folder when the object goes. The file may also not exist at all, for example when no shell could be started and the status is -1. I therefore read it only if it exists, so the report does not depend on what `ReadFile` does with a missing path. I leave standard error alone: it still goes to the test's own standard error. Mixing it into the output file could split the consecutive lines that the checks search for.

`SCOPED_TRACE(klasse)` names the dialog for the failure inside `Lauf` and for every later check of the same pass. The first check already streams `klasse` itself, so the name appears twice there, which is harmless. No further test is needed: the successful path is covered by the existing expectations, and the failing path only changes how a failure is reported.

@@ -29,12 +29,23 @@
   modul.Unload();
 }
 
-std::string Lauf(const testsupport::TempDir& dir, const std::string& antworten, const std::string& ausgabe) {
+// Runs the host on the folder's data with the operator's answers; out takes
+// what it wrote. False when the host ended with an error: the one failure
+// recorded here shows the answers and the output so far (the folder goes with
+// the test), and the caller judges nothing of a run that broke off.
+bool Lauf(const testsupport::TempDir& dir, const std::string& antworten, const std::string& ausgabe,
+          std::string& out) {
   testsupport::WriteFile(dir.Path() / "antworten.txt", antworten);
   const std::string cmd = "KZMV_NOW=2021-04-20 " + std::string(KZMV_BINARY_DIR) + "/zmvhost --data " +
                           dir.File("data") + " --antworten " + dir.File("antworten.txt") + " > " + dir.File(ausgabe);
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return testsupport::ReadFile(dir.File(ausgabe));
+  const int status = std::system(cmd.c_str());
+  // A run that could not even start leaves no output file.
+  out.clear();
+  if (std::filesystem::exists(dir.File(ausgabe))) out = testsupport::ReadFile(dir.File(ausgabe));
+  if (status == 0) return true;
+  ADD_FAILURE() << "the host ended with status " << status << ": " << cmd << "\n"
+                << "answers:\n" << antworten << "output so far:\n" << out;
+  return false;
 }
 
 // The road's own dialogs ask the operator's answers: a cancel stops the
@@ -46,7 +57,10 @@
     // The three employment certificates' windows, provided first, continue.
     std::string antworten;
     for (int i = 0; i < 3; ++i) antworten += "ZMVMessDialog Fortsetzen\nAskMonatDlg OK\n";
-    const std::string out = Lauf(dir, antworten + klasse + " Abbrechen\n", "out.txt");
+    SCOPED_TRACE(klasse);
+    std::string out;
+    // A broken run is reported already; the other dialog's run is still judged.
+    if (!Lauf(dir, antworten + klasse + " Abbrechen\n", "out.txt", out)) continue;
     EXPECT_NE(out.find("  Antwort: Abbrechen\n  Formularfenster: im Dialog " + std::string(klasse) + " abgebrochen\n"),
               std::string::npos)
         << klasse << "\n" << out;
